Let the serial line shim give a single pty its own initial RTS and DTR levels. Today HL_SHIM_WIRING_<n> sets the wiring of /dev/pts/<n> alone, but HL_SHIM_INITIAL applies the same starting levels to every emulated port. A test with two ports therefore cannot start one with RTS off and the other with RTS on. Please support HL_SHIM_INITIAL_<n>, with the same syntax, taking the place of HL_SHIM_INITIAL for that port, and describe it in the header comment. Ports without such a variable must start as they do now, and wiring must resolve as before.

The header comment documents two wiring variables: a general one and HL_SHIM_WIRING_<n> for /dev/pts/<n>. For the output levels it documents only HL_SHIM_INITIAL. The setup of a newly seen port matches this. It builds a name from "HL_SHIM_WIRING_%u" and pty_number, looks that up first and falls back to HL_SHIM_WIRING. A few lines later it reads HL_SHIM_INITIAL directly, without any look at the port number.

So two emulated ports in one process can differ in how their inputs are wired, but not in how their outputs start. That matters because an input wired to RTS or DTR takes its first level from these outputs. A test with one idle adapter and one active adapter needs different starting levels, and the environment has no way to express them.

Take HL_SHIM_INITIAL set to "dtr=0" and HL_SHIM_INITIAL_5 set to "rts=0". Under the present lines the second variable is never read, so /dev/pts/5 and /dev/pts/6 both start with rts 1 and dtr 0. Under the new lines /dev/pts/5 starts with rts 0 and dtr 1, while /dev/pts/6 still starts with rts 1 and dtr 0.

The dtr 1 on /dev/pts/5 follows from a choice I have to make: does the port's own value replace the general one, or is it layered on top of it? I let it replace the general one. The wiring already works that way, since the text of the port's own variable is parsed instead of the general text and the two are never merged. Two variables with the same suffix but different rules would be a trap. The cost is that an output missing from the port's own value falls back to on, not to the level in HL_SHIM_INITIAL, so the header comment should say that.

The lookup rule is now needed twice, so I put it into one helper, port_setting, which takes the base name and the device number. It formats the base and the number with "%s_%u" and returns the port's own variable if it exists, else the general one. The alternative is to repeat the snprintf and getenv pair for the second variable. That is shorter to write, but it leaves two copies of the precedence rule that could drift apart. The 48-byte name buffer stays large enough: "HL_SHIM_INITIAL_" has 16 characters and an unsigned 32-bit number has at most ten digits.

The parsing of the levels currently sits inline in the port setup, nested inside an if. I move it into set_initial, next to the wiring parser, so that the setup reads as two parallel steps: wiring, then initial levels. The loop keeps its behaviour. It splits on commas, skips a token without an equals sign, and accepts a value only if parse_source yields SRC_ON or SRC_OFF. A token such as "rts=dtr" is therefore still ignored, because an initial level has to be fixed.

A variable that is set but empty needs a decision as well. The wiring lookup tests the pointer and not the text, so an empty HL_SHIM_WIRING_<n> already overrides the general wiring. port_setting keeps that test, and the same now holds for the levels: an empty HL_SHIM_INITIAL_5 gives port 5 the default, rts 1 and dtr 1, even when HL_SHIM_INITIAL says otherwise. That is useful for exempting one port from a general setting, and it keeps the wiring results unchanged.

The order of the setup matters in one respect. p->rdev is assigned before the settings are read, so passing either p->rdev or st.st_rdev to the helper would work; I use st.st_rdev, as the present wiring lookup does. Both outputs and the wiring also have to be in place before log_state(p, "init") runs, because that call records the state of the port. The two new calls stay ahead of it, so the first record already carries the port's own levels.

For existing users nothing moves unless they set the new variable. Without it, port_setting returns the value of HL_SHIM_INITIAL, and set_initial starts from rts 1 and dtr 1 exactly as the inline code does. The wiring goes through the same two lookups in the same order as before. The helper returns the pointer from getenv directly, and both parsers cut up their own copy of the text, so the environment itself is not modified.

A test should open two ptys in one process with the two variables from the example and check with TIOCMGET that the ports start with different RTS and DTR levels. It should also wire CTS to RTS on both, to show that the input follows the port's own starting level. Two further cases are worth pinning down: an empty variable for one port alongside a general "rts=0", which must give rts 1 on that port, and a run with only HL_SHIM_INITIAL, which must affect both ports alike. The pty numbers are only known once the ptys are open, so the test has to set the variables after that and before it starts the program under the shim.

@@ -21,6 +21,9 @@
  *   HL_SHIM_WIRING_<n>  wiring of /dev/pts/<n> only, same syntax.
  *   HL_SHIM_INITIAL     output levels when a port is first seen
  *                       (default "rts=1,dtr=1", as an open serial tty has).
+ *   HL_SHIM_INITIAL_<n> output levels of /dev/pts/<n> only, same syntax; it
+ *                       replaces HL_SHIM_INITIAL for that port, so an output
+ *                       it does not name is on.
  *   HL_SHIM_PTY         optional comma-separated pty paths: only these are
  *                       emulated (default: every pty slave).
  *   HL_SHIM_LOG         file that gets one line per change of the lines.
@@ -132,6 +135,14 @@
 
 static unsigned int pty_number(dev_t rdev) { return (major(rdev) - 136) * 256 + minor(rdev); }
 
+/* The variable <base>_<n> of the port /dev/pts/<n> when it is set, else <base>. */
+static const char* port_setting(const char* base, dev_t rdev) {
+    char name[48];
+    snprintf(name, sizeof name, "%s_%u", base, pty_number(rdev));
+    const char* own = getenv(name);
+    return own ? own : getenv(base);
+}
+
 static int parse_source(const char* s, enum source* out) {
     static const struct {
         const char* name;
@@ -184,6 +195,30 @@
     return w;
 }
 
+/*
+ * Sets the outputs of a new port from "rts=0,dtr=1": two fixed levels, in the
+ * words the wiring uses. An output that is not named is on.
+ */
+static void set_initial(struct port* p, const char* text) {
+    p->rts = 1;
+    p->dtr = 1;
+    if (!text || !*text) return;
+
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s", text);
+    for (char *save = NULL, *tok = strtok_r(buf, ",", &save); tok; tok = strtok_r(NULL, ",", &save)) {
+        char* eq = strchr(tok, '=');
+        enum source src;
+        if (!eq) continue;
+        *eq = '\0';
+        if (!parse_source(eq + 1, &src) || (src != SRC_ON && src != SRC_OFF)) continue;
+        if (strcasecmp(tok, "rts") == 0)
+            p->rts = src == SRC_ON;
+        else if (strcasecmp(tok, "dtr") == 0)
+            p->dtr = src == SRC_ON;
+    }
+}
+
 static int level_of(const struct port* p, enum input k) {
     switch (p->wiring.in[k]) {
         case SRC_ON: return 1;
@@ -248,30 +283,8 @@
     struct port* p = free_slot;
     p->used = 1;
     p->rdev = st.st_rdev;
-    char name[48];
-    snprintf(name, sizeof name, "HL_SHIM_WIRING_%u", pty_number(st.st_rdev));
-    const char* wiring = getenv(name);
-    p->wiring = parse_wiring(wiring ? wiring : getenv("HL_SHIM_WIRING"));
-
-    const char* init_text = getenv("HL_SHIM_INITIAL");
-    p->rts = 1;
-    p->dtr = 1;
-    if (init_text && *init_text) {
-        /* "rts=0,dtr=1": two fixed levels, in the words the wiring uses. */
-        char buf[128];
-        snprintf(buf, sizeof buf, "%s", init_text);
-        for (char *save = NULL, *tok = strtok_r(buf, ",", &save); tok; tok = strtok_r(NULL, ",", &save)) {
-            char* eq = strchr(tok, '=');
-            enum source src;
-            if (!eq) continue;
-            *eq = '\0';
-            if (!parse_source(eq + 1, &src) || (src != SRC_ON && src != SRC_OFF)) continue;
-            if (strcasecmp(tok, "rts") == 0)
-                p->rts = src == SRC_ON;
-            else if (strcasecmp(tok, "dtr") == 0)
-                p->dtr = src == SRC_ON;
-        }
-    }
+    p->wiring = parse_wiring(port_setting("HL_SHIM_WIRING", st.st_rdev));
+    set_initial(p, port_setting("HL_SHIM_INITIAL", st.st_rdev));
     p->baud = current_baud(fd);
     log_state(p, "init");
     return p;
